Let several wine_operator instances share one Wine desktop, each watching its own process. Today the hook looks at a single operator window. If that window names another process, the event is dropped, even when a second operator is waiting for it. An operator started next to another one can therefore miss captions, shown dialogs and destroyed windows, so upgrade tests cannot safely run side by side. An event should reach an operator whose window names the process it happens in. That operator should get it once, even though every running operator has installed the hook.

Forward picks its receiver with one FindWindowExA call under HWND_MESSAGE, passing nullptr as the window to start after. That always yields the first window of class kLinkWindowClass. If OperatorTarget of that window differs from GetCurrentProcessId(), Forward returns. With one operator on the desktop this is correct, because the mismatch simply means that nobody watches this process. With two operators the same mismatch can also mean that the right operator is the next window along, and the code never looks there.

Take operator A with the title 312 and operator B with the title 420, with A's window found first. In process 420 a dialog is shown, so WM_SHOWWINDOW arrives with a nonzero wParam. Under the present code the lookup returns A, 312 is not 420, and B hears nothing. With a walk over all windows of the class, A is passed over, B matches, and B receives kLinkShown. In process 312 both versions stop at A.

FindWindowExA already supports such a walk, since its second argument is the window after which the search continues. The alternative is to broadcast to every operator and let each one filter. I reject it because the link carries only the event kind, the window and the caption, so the operators would have to change too, and each event would wait on processes that do not care about it. I keep the title comparison as the only criterion, and the walk stops at the first match.

The walk has one trap. Operators come and go independently, so the window I continue from may close between two calls, and the search then probably returns nullptr as if the list had ended. I therefore check IsWindow on the previous window whenever the search comes back empty, and start over if that window is gone. Each restart needs another window to have disappeared, so the loop does not spin on a stable desktop.

Finding the right operator is only half of the feature. Each operator presumably installs its own hook from the same library, so OperatorCallWndProc runs once per installed hook for a single message, each run being nested in the previous run's CallNextHookEx. Every run would find the same operator and report the same event again. In the example above, B would be told twice that the one dialog is shown, and an operator that answers by pressing a button could press it twice.

To suppress the repeats I mark the window with a property that holds the address of the CWPSTRUCT being reported. The procedure hands lParam on unchanged, so a later run should see the same address and return without sending. This has to be checked under Wine. If the address did differ, the result would be the repeat that already happens today. A window property suits this better than a thread-local variable, because it needs no per-thread state in a library that is loaded into foreign processes, and a window's messages are handled by its own thread. It is touched only after an operator has matched, so unwatched processes pay just for the lookup.

Nesting needs care. While SendMessageTimeoutA waits, the operator may send messages to the same window, and one of them can trigger a report of its own. The inner report must not wipe the outer mark, so Forward hands back the previous property value and the hook procedure restores it after CallNextHookEx, or removes the property if there was none. The operator may even close the window while it answers kLinkShown. The property is then gone with the window, so a later run would report a dead window as shown. The IsWindow check before the mark prevents that.

A test should run two operators with different process ids in their titles and check that each one receives the caption, shown and destroyed events of its own process exactly once, whichever window is found first. Two more cases are worth pinning down: an operator that exits while the other keeps working, and a dialog closed from within the answer to kLinkShown. With a single operator, the kind, window and text that are sent stay as they are.

@@ -9,6 +9,9 @@
 //   3  WM_DESTROY of a top-level window.
 // The operator may read the window's controls while it answers: the sending
 // thread handles messages sent to it while it waits.
+// Several operators may share the desktop, each watching its own process: an
+// event goes to the operator whose window names this process, and goes there
+// once, however many operators have installed the hook.
 #include "common/platform.h"
 #include "tests/windows/wine_operator_link.h"
 
@@ -23,7 +26,27 @@
   return static_cast<DWORD>(std::strtoul(title, nullptr, 10));
 }
 
-void Forward(const CWPSTRUCT* call) {
+// The window property that holds the call being reported for that window.
+constexpr char kReportedCall[] = "ZemWineOperatorReportedCall";
+
+// The operator window that names this process, or nullptr.
+HWND FindOperator() {
+  HWND previous = nullptr;
+  for (;;) {
+    HWND operatorWindow = FindWindowExA(HWND_MESSAGE, previous, kLinkWindowClass, nullptr);
+    if (operatorWindow == nullptr) {
+      // An operator that closes during the walk cuts it short: start over then.
+      if (previous == nullptr || IsWindow(previous)) return nullptr;
+    } else if (OperatorTarget(operatorWindow) == GetCurrentProcessId()) {
+      return operatorWindow;
+    }
+    previous = operatorWindow;
+  }
+}
+
+// True when the call was reported and its window marked with it; *outerCall is
+// then the mark to put back once the other hooks have run.
+bool Forward(const CWPSTRUCT* call, HANDLE* outerCall) {
   ULONG_PTR kind = 0;
   if (call->message == WM_SETTEXT) {
     kind = kLinkCaption;
@@ -32,11 +55,17 @@
   } else if (call->message == WM_DESTROY) {
     kind = kLinkDestroyed;
   } else {
-    return;
+    return false;
   }
-  if ((GetWindowLongA(call->hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
-  HWND operatorWindow = FindWindowExA(HWND_MESSAGE, nullptr, kLinkWindowClass, nullptr);
-  if (operatorWindow == nullptr || OperatorTarget(operatorWindow) != GetCurrentProcessId()) return;
+  if ((GetWindowLongA(call->hwnd, GWL_STYLE) & WS_CHILD) != 0) return false;
+  HWND operatorWindow = FindOperator();
+  if (operatorWindow == nullptr) return false;
+  // Another operator's hook may have reported this call already, and the
+  // operator may have closed the window while it answered.
+  if (!IsWindow(call->hwnd)) return false;
+  *outerCall = GetPropA(call->hwnd, kReportedCall);
+  if (*outerCall == call) return false;
+  SetPropA(call->hwnd, kReportedCall, const_cast<CWPSTRUCT*>(call));
   // The hook sees the text in the sender's character set: UTF-16 for Wine's
   // own message boxes, ANSI for the program's dialogs.
   char converted[1024];
@@ -59,11 +88,21 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutA(operatorWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(call->hwnd),
                       reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kLinkTimeoutMs, &result);
+  return true;
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK OperatorCallWndProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) Forward(reinterpret_cast<const CWPSTRUCT*>(lParam));
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  HANDLE outerCall = nullptr;
+  const bool reported = code == HC_ACTION && Forward(call, &outerCall);
+  // The hooks of other operators run inside this call and find the mark.
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (reported && outerCall != nullptr) {
+    SetPropA(call->hwnd, kReportedCall, outerCall);
+  } else if (reported) {
+    RemovePropA(call->hwnd, kReportedCall);
+  }
+  return result;
 }
